Restarting the help tour while a file is open makes the app forget that a file has been opened, so the help pages that need an open file wait until the user opens one again. A restarted tour should recognise the file already open, while still starting from the first page.

`actionTakeTour` restarts the tour by removing the whole `HelpUsage` group from `QSettings`. That is right for the seen marks, because every page has to appear again, and it is right for most usage flags, because the user is meant to repeat those steps. `FileOpen` is different, since it describes a state that can still hold at the moment of the restart. The audio stays loaded, yet the tour's record of it is gone. The pages about the timer display and about selecting audio probably check this flag, so the tour would stall there until another file is opened.

I want to read the flag before the group is removed and set it again afterwards, but only if `hasFragments()` also returns true. Setting it from `hasFragments()` alone would be simpler, but it would create a flag that was never recorded, for instance if audio can get into the project without a file being opened. Removing the keys one by one and skipping `FileOpen` would need a list of keys that has to follow every new flag or page. Removing the group and restoring one value keeps the reset complete by default.

Take a restart with audio loaded and `HelpUsage/FileOpen` stored as true. Under the present lines the key is missing afterwards and therefore reads as false. Under the new lines it is true again, while a mark such as `HelpUsage/HelpId-help_welcome` is still gone, so the tour begins with its first page. If the same flag is stored but no audio is loaded, `hasFragments()` is false and the flag is cleared as it is today. `HelpCancelled` also goes with the group, so a cancelled tour can still be restarted.

The read must come before `remove`, otherwise it always gives false. The overview comment says that the whole group is cleared, so it has to mention the exception. A test should pin down three restarts: flag and audio both present, flag without audio, and audio without the flag. Only the first should leave `FileOpen` set, and no seen mark should survive any of them.

@@ -14,7 +14,8 @@
 // m_helpPages in tour order. recordHelpUsage picks the first page not yet seen, asks
 // UpdateHelpUsage whether that page is due, and makes it active and visible; setShowHelp(false)
 // later marks the active page as seen. actionTakeTour clears the whole group to restart the tour,
-// and actionCancelTour sets a flag that stops any further pages.
+// except that FileOpen is set again when a file is still open, and actionCancelTour sets a flag
+// that stops any further pages.
 const char kGroup[] = "HelpUsage";
 
 // Reads the key "HelpUsage/<name>". A missing key reads as false, so a fresh install has no flags
@@ -175,9 +176,15 @@
 
 void KvQmlController::actionTakeTour()
 {
-    // Removing the group clears both the usage flags and the seen marks. setShowHelp(false) with
-    // an empty active name then marks nothing.
-    QSettings().remove(QLatin1String(kGroup));
+    // A restart while a file is open keeps FileOpen. Otherwise the pages that need an open file
+    // would wait until the user opened one again.
+    QSettings settings;
+    const bool keepFileOpen = hasFragments() && flag(settings, QStringLiteral("FileOpen"));
+    // Removing the group clears both the usage flags and the seen marks.
+    settings.remove(QLatin1String(kGroup));
+    if (keepFileOpen)
+        setHelpUsage("FileOpen");
+    // With an empty active name, setShowHelp(false) marks nothing.
     setActiveHelpName(QString());
     setShowHelp(false);
 }
